A multi-line object's context menu offers "Font" and "Alignment", but no way to make the object as large as its text. After the text or font changes, the user has to drag the edges by eye: too small cuts lines off, too large leaves empty space around them.

Please add a "Size to Text" entry for multi-line objects. It should shrink as well as grow the object to the lines shown on screen, placeholder included. A word-wrapped object keeps its width and adapts its height. Right-aligned and centred text should stay in place unless that would push the object past the surface's left edge.

The menu that the base class builds ends with the "Alignment" submenu, and neither that nor the "Font" entry changes the object's size. The closest operation in the class is fitToLines, which the label and envelope code call on objects. It is not a menu command, and its rule does not suit one.

fitToLines starts from the current width and takes the maximum with each line's advance, so the object can get wider but never narrower. Its height is the number of lines in use times the line height. That count is zero for an object without lines, so such an object would get height 0. A user who asks for an object to be sized to its text wants it to shrink too, and does not want an empty one to vanish.

I could change fitToLines itself, but its callers rely on the present result, and the tests compare heights after calling it. Making it narrow the object or count placeholder lines would change what those callers get. So I leave its result alone and give the menu entry its own function, sizeToText. The two share only the search for the widest line. widestLine takes the smallest width to return: fitToLines passes width(), which gives exactly the maximum it computes today, and the new command passes 0.

The command should measure what the user sees. Today paint decides this inline: it takes the lines in use, and when there are none, or just a single blank one, it appends "<blank memo>" or "<blank>". Repeating that condition in the command would invite the two to drift apart, so I move it into shownLines and let both use it. What paint draws stays the same, including the detail that a single blank line is followed by the placeholder and therefore counts as two rows.

Word wrap needs a separate rule for the width. Wrapped lines are a product of the width, so narrowing the object to its widest wrapped line could break the text differently and make the height just computed wrong. With WordWrap on I keep the width and set only the height. The function calls ensureWrapped first, because the lines may be out of date if Items was set directly. Setting a new height probably triggers another wrap when the bounds change, but at the same width this gives the same lines.

Without wrap the width becomes the widest line plus two pixels. The exact advance is not enough, because paint insets centred text by up to two pixels and right-aligned text by one, and it clips to the object's rectangle. Two extra pixels leave room for the widest line in all three alignments.

The left edge matters as well. If the object shrank with its left edge fixed, right-aligned text would jump to the left on the page. I therefore keep the right edge for right-aligned text and the centre for centred text. Growing such an object could carry its left edge off the surface, so the new left is limited to 0, or to the present left if that is already negative. In that case the text does move, which I prefer to an object that is partly out of reach.

Take a right-aligned, unwrapped object at left 100, 190 wide and 33 high, with two lines of which the widest is 80 pixels, and a line height of 16. fitToLines leaves the width at 190 and sets the height to 32. The new command gives width 82, left 100 + 190 - 82 = 208 and height 32, so the right edge stays at 290. If the same object is centred, the left becomes 100 + 95 - 41 = 154, and the centre stays at 195. For an object with no lines at all, fitToLines computes height 0, while the command counts the placeholder and gives 16.

The entry goes after "Alignment" in the base menu, so the typed text, memo and address kinds should all get it, since their own menus probably start from this one. For the data-bound kinds the size follows the text shown at that moment, so another record may need the command again. The layout is reported as changed only when the bounds really differ, so choosing the entry twice does not announce a second change.

Tests should pin down that an oversized unwrapped object shrinks in both directions, and that a wrapped one keeps its width while its height equals wrappedLines.size() times screenLineHeight(). They should also check that the right edge holds for right alignment, that a right-aligned object growing near the left edge stops at 0, and that an empty object ends up one line high. One more case should call fitToLines on an object wider than its text and expect the width to stay, because that function now goes through the shared helper.

@@ -5,6 +5,8 @@
  * only when the size, zoom or items differ from what the last wrap recorded. The data-bound kinds
  * rebuild Items in refreshData, depending on whether the host shows data values or is printing.
  * They stamp the cache themselves so that the lines they built are not wrapped again.
+ * The "Size to Text" menu entry sizes an object to the lines paint shows, placeholder included;
+ * fitToLines, which the surfaces call, only ever widens the object and counts no placeholder.
  */
 #include "multilineobjects.h"
 
@@ -35,6 +37,47 @@
         if (displayLabel(f) == label)
             found = &f;
     return found;
+}
+
+// The lines an object shows on screen. An empty object, or one holding a single blank line, still
+// shows the placeholder; in the second case it appears after the blank line.
+QStringList shownLines(const TGMultiLineBaseLabel& o)
+{
+    QStringList lines = o.linesInUse();
+    if (lines.isEmpty() || (lines.size() == 1 && lines.first().trimmed().isEmpty()))
+        lines << (o.memoPlaceholder ? QStringLiteral("<blank memo>") : QStringLiteral("<blank>"));
+    return lines;
+}
+
+// The width of the widest line, but at least `least`.
+int widestLine(const QStringList& lines, const QFontMetrics& fm, int least)
+{
+    int w = least;
+    for (const QString& line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+// Sizes the object to the lines it shows, smaller as well as larger.
+void sizeToText(TGMultiLineBaseLabel& o)
+{
+    o.ensureWrapped();
+    const QStringList lines = shownLines(o);
+    // Wrapped lines depend on the width, so it stays. Otherwise two pixels are added, since paint
+    // insets centred text by up to two pixels and right-aligned text by one.
+    const int w = o.WordWrap ? o.width() : widestLine(lines, QFontMetrics(screenFont(o.Font, o.zoom())), 0) + 2;
+    // The right edge or the centre stays where it is, so that the aligned text does not move.
+    int x = o.left();
+    if (o.Alignment == taRightJustify)
+        x += o.width() - w;
+    else if (o.Alignment == taCenter)
+        x += o.width() / 2 - w / 2;
+    // Growing to the left stops at the surface's edge.
+    x = std::max(x, std::min(o.left(), 0));
+    const QRect before = o.boundsRect();
+    o.setBounds(x, o.top(), w, int(lines.size()) * o.screenLineHeight());
+    if (o.boundsRect() != before)
+        o.notifyChanged();
 }
 
 } // namespace
@@ -124,9 +167,7 @@
     const QFontMetrics fm(font);
     // The width starts from the current one, so the object only grows to its widest line and never
     // narrows. The height becomes lines times line height: three lines of 16 pixels give 48.
-    int w = width();
-    for (const QString& line : linesInUse())
-        w = std::max(w, fm.horizontalAdvance(line));
+    const int w = widestLine(linesInUse(), fm, width());
     setBounds(left(), top(), w, int(linesInUse().size()) * TextMetrics(font).height());
 }
 
@@ -173,14 +214,7 @@
     p.setFont(font);
     p.setPen(toQColor(Font.color));
     p.setBrush(Qt::NoBrush);
-    const QString placeholder = memoPlaceholder ? QStringLiteral("<blank memo>") : QStringLiteral("<blank>");
-    // An empty object, or one holding a single blank line, still shows the placeholder; in the
-    // second case it appears after the blank line.
-    QStringList lines = linesInUse();
-    if (lines.isEmpty())
-        lines << placeholder;
-    else if (lines.size() == 1 && lines.first().trimmed().isEmpty())
-        lines << placeholder;
+    const QStringList lines = shownLines(*this);
     p.save();
     p.setClipRect(QRect(0, 0, width(), height()), Qt::IntersectClip);
     for (int i = 0; i < lines.size(); ++i) {
@@ -266,6 +300,7 @@
                              [this, value] { return Alignment == value; }});
     }
     menu.push_back(align);
+    menu.push_back({QStringLiteral("Size to Text"), [this] { sizeToText(*this); }});
 }
 
 // ---- TGMultiLineLabel ----
